When a request asks the decoding helper for a test fault, the helper first reads the entire file into memory, even if the file does not begin with the fault marker. Such an unmarked file is then decoded from that copy instead of from the socket, and a read failure is silently lost, so the file counts as read without error. Unmarked files should be decoded as they are when no fault is requested: pulled as the decoders ask, with read failures reported. Marked files should still give their text and play their fault, and a read failure should be reported if the helper survives the fault.

DecodeOne has two very different paths. With Fault::None it hands the ChannelSource straight to DecodeHere, so the decoders pull the file from the program window by window. With any other fault it builds a FaultPlayer, whose Play reads the source to its end into bytes_ and only then compares the beginning with request_.faultMarker. If the marker is absent, Play returns false and DecodeOne decodes a ViewSource over the collected bytes.

So a request that merely carries a fault changes how an innocent file is decoded. That matters because a test of a crash or an endless loop probably also checks that neighbouring files still decode properly. Those neighbours never go through the pull path that the program relies on in real use. A test like that says less than it appears to say.

The read failure is the more concrete defect. The loop in Play stops as soon as Read returns something that is not positive, which covers both 0 at the end and -1 on a failure. errorNumber is filled in and then never looked at. The ViewSource built afterwards ends with an ordinary 0, so DecodeHere has no way to learn that the file broke off.

Take a marker of 6 bytes and an unmarked file of 300,000 bytes whose reading fails with errno 5 after 262,144 bytes. Today bytes_ ends up with 262,144 bytes, the marker check fails, and DecodeHere sees a complete file of 262,144 bytes. No read failure reaches it, so DecodeOne cannot pass on the 5. Without a fault in the request, the same file gives the decoder a -1 with errno 5, which the contract of Decode turns into the return value.

Holding the whole file also has a cost of its own. The comment in Play justifies it by saying that tests' files are small, but that is only a fair assumption for the marked ones. The helper's address space is limited to 1 GiB by default, so a large unmarked file can exhaust it just by being collected, although a streaming decoder would need only its windows.

The cause is the order of the two steps: reading everything comes before the question of whether the fault concerns this file at all. The question needs no more bytes than the marker has. I therefore want to look at that many bytes first, and then either play the fault or decode, with the bytes already looked at still in front of the rest.

A ByteSource can only be read forward, so something has to give those first bytes out again. I put this into a small source of its own, PeekedSource, which wraps the ChannelSource. Its BeginsWith pulls at most as many bytes as the marker is long, and its Read returns them before continuing with the source beneath. The alternative of comparing the marker directly with request.head looks shorter, but it rests on the head always being at least as long as the marker, and nothing in DecodeOne guarantees that.

Another small repair would be to keep the whole read and return errorNumber from Play. That would report the failure, but the unmarked file would still be held in memory and still be decoded on a path that real files never take. Looking at the beginning first solves all of this with one mechanism, and ViewSource is no longer needed here.

The first window deserves care. If Read returned only the 6 bytes already looked at, a decoder would get an oddly short first read. The ByteSource contract allows that, but it would again differ from the ordinary path. So Read fills the remaining room from the source beneath: a request for 65,536 bytes gets the 6 bytes plus whatever the source gives for the other 65,530.

That creates a case where bytes and an end or a failure meet in a single call. Read then returns the bytes and must not lose the outcome. Pull remembers it in ended_ and failed_, with the errno in error_, and repeats it on the next call without asking the source again. The same memory serves BeginsWith when a file is shorter than the marker or fails within it: the comparison is false, the decoder gets the few bytes there are, and then sees the 0 or the -1.

In the example above, BeginsWith now pulls 6 bytes and finds no marker. The decoder then receives the 262,144 bytes in its own windows and afterwards a -1 with errno 5. What it does with that is now the same as for a request without a fault. An empty marker still matches every file, because starts_with is true for an empty view and the loop in BeginsWith does not run.

For a marked file, what the program receives before the fault stays the same. Play still collects the whole file, sends it as the text of the member "vor dem Fehler" unless the fault is Fault::TrySandbox, and then acts. With a 10-byte file that begins with the marker and Fault::Crash, the text has 10 bytes both before and after the change, and then abort() is called. Since Play reads through the PeekedSource, the marker's bytes are part of that text.

Play no longer has to say whether the file was marked, because DecodeOne knows that before calling it. Its result can instead be the read failure, as everywhere else in DecodeOne. Only Fault::TrySandbox comes back from Play at all, since the other faults abort, loop or throw. If reading a marked file fails under that fault, the sandbox text is still sent and the errno is returned, where DecodeOne returns 0 today. The Fault::None case stays in the switch for completeness, but DecodeOne returns before it could be reached.

FaultPlayer becomes smaller as a result. It needs only the Fault and the memory limit, not the whole request, and the collected bytes become a local variable in Play. Bytes() loses its only purpose, which was to feed the second decoding path. The path without a fault is untouched, so ordinary requests pay nothing for the extra source.

A test should pin down three things. An unmarked file under a request with a fault should give the same texts and notices as without one, including a file bigger than the 256 KiB that a request carries. A source that fails partway should yield its errno in both situations. A file shorter than the marker should decode normally, and a marked file should still deliver all its bytes before the fault.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -25,7 +26,6 @@
 #include "deep/guard_protocol.h"
 #include "deep/helper_channel.h"
 #include "deep/helper_sandbox.h"
-#include "deep/view_source.h"
 
 namespace {
 
@@ -33,30 +33,85 @@
 using namespace quorvex::deep::guard;
 
 constexpr int kChannelFd = 3;
+
+// A file whose first bytes are looked at before it is decoded: BeginsWith pulls no more of it
+// than the comparison needs, and Read gives those bytes out again in front of what follows
+// them, so that the decoders get the file as if nobody had looked.
+class PeekedSource final : public ByteSource {
+ public:
+  explicit PeekedSource(ByteSource& beneath) : beneath_(beneath) {}
+
+  // Whether the file's bytes begin with marker; to be asked before the first Read.
+  bool BeginsWith(std::string_view marker) {
+    char window[4096];
+    while (peeked_.size() < marker.size() && !ended_) {
+      const std::size_t room = std::min(sizeof window, marker.size() - peeked_.size());
+      const std::ptrdiff_t got = Pull(window, room);
+      if (got > 0) peeked_.append(window, static_cast<std::size_t>(got));
+    }
+    return std::string_view(peeked_).starts_with(marker);
+  }
+
+  // The bytes looked at share a window with those after them; an end or a failure met right
+  // behind them is told by the next call.
+  std::ptrdiff_t Read(char* into, std::size_t room, int& errorNumber) override {
+    const std::size_t again = std::min(room, peeked_.size() - given_);
+    if (again > 0) {
+      std::memcpy(into, peeked_.data() + given_, again);
+      given_ += again;
+    }
+    const std::ptrdiff_t got = again < room ? Pull(into + again, room - again) : 0;
+    if (got > 0) return static_cast<std::ptrdiff_t>(again) + got;
+    if (again > 0) return static_cast<std::ptrdiff_t>(again);
+    if (got < 0) errorNumber = error_;
+    return got;
+  }
+
+ private:
+  // The next bytes from beneath; once those ended or failed, the same answer every time.
+  std::ptrdiff_t Pull(char* into, std::size_t room) {
+    if (!ended_) {
+      const std::ptrdiff_t got = beneath_.Read(into, room, error_);
+      if (got > 0) return got;
+      ended_ = true;
+      failed_ = got < 0;
+    }
+    return failed_ ? -1 : 0;
+  }
+
+  ByteSource& beneath_;
+  std::string peeked_;
+  std::size_t given_ = 0;  // how many of peeked_ Read gave out again
+  bool ended_ = false;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // The faults tests ask for (guard::Fault), played on a file whose bytes begin with the marker:
 // its bytes come back as a text of the member "vor dem Fehler", and then the fault happens.
 class FaultPlayer {
  public:
-  FaultPlayer(const Request& request, std::uint64_t memoryBytes) : request_(request), memoryBytes_(memoryBytes) {}
-
-  // Reads the whole file (tests' files are small); true when the fault was played and the
-  // file is done.
-  bool Play(ByteSource& source, TextSink& sink) {
+  FaultPlayer(Fault fault, std::uint64_t memoryBytes) : fault_(fault), memoryBytes_(memoryBytes) {}
+
+  // Reads the whole marked file (tests' files are small) and plays the fault. Where the helper
+  // outlives it, the file is done, and the errno of a read failure comes back (0 = none).
+  int Play(ByteSource& source, TextSink& sink) {
+    std::string bytes;
     char window[4096];
     int errorNumber = 0;
-    for (std::ptrdiff_t got; (got = source.Read(window, sizeof window, errorNumber)) > 0;) {
-      bytes_.append(window, static_cast<std::size_t>(got));
-    }
-    if (!std::string_view(bytes_).starts_with(request_.faultMarker)) return false;
-    if (request_.fault != Fault::TrySandbox) {
+    std::ptrdiff_t got = 0;
+    while ((got = source.Read(window, sizeof window, errorNumber)) > 0) {
+      bytes.append(window, static_cast<std::size_t>(got));
+    }
+    const int readError = got < 0 ? errorNumber : 0;
+    if (fault_ != Fault::TrySandbox) {
       // What a decoder gave before it failed: the program must keep it.
       const std::string chain[] = {"vor dem Fehler"};
       sink.BeginText(chain);
-      sink.Text(bytes_);
+      sink.Text(bytes);
       sink.EndText();
     }
-    switch (request_.fault) {
+    switch (fault_) {
       case Fault::Crash:
         std::abort();
       case Fault::Spin:
@@ -74,14 +129,12 @@
       }
       case Fault::TrySandbox:
         TrySandbox(sink);
-        return true;
+        break;
       case Fault::None:
         break;
     }
-    return false;
-  }
-
-  std::string_view Bytes() const noexcept { return bytes_; }
+    return readError;
+  }
 
  private:
   static constexpr std::size_t kPiece = std::size_t{16} << 20;
@@ -107,19 +160,21 @@
     sink.EndText();
   }
 
-  const Request& request_;
+  Fault fault_;
   std::uint64_t memoryBytes_;
-  std::string bytes_;
 };
 
 int DecodeOne(Channel& channel, Request& request, std::uint64_t memoryBytes) {
   ChannelSource source(channel, std::move(request.head), request.whole);
   ChannelSink sink(channel);
   if (request.fault == Fault::None) return DecodeHere(request.format, source, sink, request.limits);
-  FaultPlayer player(request, memoryBytes);
-  if (player.Play(source, sink)) return 0;
-  ViewSource held(player.Bytes());
-  return DecodeHere(request.format, held, sink, request.limits);
+  // Only a marked file is the fault's; any other is decoded as it would be without one.
+  PeekedSource peeked(source);
+  if (peeked.BeginsWith(request.faultMarker)) {
+    FaultPlayer player(request.fault, memoryBytes);
+    return player.Play(peeked, sink);
+  }
+  return DecodeHere(request.format, peeked, sink, request.limits);
 }
 
 }  // namespace
